A number series in a table entry has to spell out every value, even when most of them are equal. ReadFloatSeries does not understand a run such as "12*0.25": it stores the 12 as the first value and stops there. Please let a series accept a whole repeat count, "*" and a number, with or without blanks around the "*", mixed freely with plain numbers. A run longer than the elements still to fill is cut to fit. If the repeat count is not a whole number of at least 1, or no number follows the "*", reading ends there and the repeat count is not stored as a value. Series without "*" must read as they do today.

ReadFloatSeries takes the value text of a key, wraps it in a std::istringstream and reads one float per element with a formatted read, until count elements are filled or a read fails. There is no way to say that a value repeats. The land-use reader passes its own key, target and count to this function, so anyone who writes a long series of equal values there has to type each one, and it is easy to type one too few.

The obvious shorthand fails in a bad way today. A formatted float read stops at "*" without failing, so the repeat count itself is taken as a value. With count 4 and the value "4*0.25", target[1] becomes 4, the next read fails on "*", and the function returns 1. Elements 2 to 4 keep what they held, and element 0 takes the old element 4. A caller that compares the result with count can notice the short read, but the 4 is already in the table.

I want each step of the loop to read one item, which is either a plain number or a run. A small helper, ReadSeriesItem, reads the first number exactly as now, skips blanks and looks at the next character. If that is not "*", the item is a plain number that counts once. If it is "*", the number just read was the repeat count, and the number behind it is the value. With "4*0.25" and count 4, all four elements become 0.25, element 0 becomes 0.25 as well, and the result is 4.

The alternative would be to split the text into words with SplitString and parse each word by itself. I decide against it because a series like "1,2" currently gives 1 and then stops at the comma, and a per-word parser would have to reproduce that leftover handling by hand. Staying on the same stream keeps the existing number parsing for plain series. Expanding the runs in the text before parsing is no better, since a large repeat count would then build a huge string only to have most of it ignored.

Blanks around the "*" need a decision. No number starts with "*", so "3 * 0.5" can only mean a run, and rejecting it would leave the same trap of a stored repeat count. I therefore skip white space before looking for the "*", and the formatted read after it skips blanks anyway. When the last number ends the text, the look-ahead finds only the end of the stream. That may set the stream's fail state, but the helper still returns the number it has read, and the next read would have failed in any case.

Malformed runs end the reading. A repeat count of 0, a negative one, a fraction as in "2.5*0.5", or a missing number as in "3*x" yields no item, so nothing from that item reaches the target and the result is short. This differs from today, where the number before the "*" is stored, but such a number is never a value the writer meant. The function already answers unreadable text with a short result, so I add no new message or exception.

A run may also be longer than the space left. Surplus plain numbers are already ignored, so a run should behave the same way: the helper receives the number of open elements and cuts the run to it. The comparison happens in float before the conversion to int, so a very large repeat count cannot overflow int or write past element count. For count 3 and "0.1 5*0.3", today's elements are 0.1 and 5 with a result of 2; afterwards they are 0.1, 0.3 and 0.3 with a result of 3.

The result still counts filled elements, not items, and the line that sets element 0 stays as it is. Tests should pin down a full run, a mix of runs and plain numbers, blanks around the "*", a run that is cut to fit, and the malformed forms with their short results and untouched elements. A plain short series such as "1 2" with count 3 should still return 2, and an absent key should still return -1.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <climits>
 #include <cstdlib>
+#include <istream>
 #include <sstream>
 
 #include "framework/modelobject.h"
@@ -146,6 +147,35 @@
 }
 
 }  // namespace tabletext
+
+namespace {
+
+// One item of a number series: a plain number, or "times*number" for a run of equal values.
+struct SeriesItem {
+  float number = 0;
+  int times = 1;
+};
+
+// Reads the next item of a series that still has open (at least 1) elements to fill; nothing when
+// no valid item follows.
+std::optional<SeriesItem> ReadSeriesItem(std::istream& in, int open) {
+  SeriesItem item;
+  if (!(in >> item.number)) return std::nullopt;
+  // No number starts with "*", so "3 * 0.5" can only be a run and blanks around the "*" are
+  // allowed. At the end of the text peek gives EOF, and the item is a plain number.
+  in >> std::ws;
+  if (in.peek() != '*') return item;
+  in.ignore();
+  const float times = item.number;
+  // "0*0.5", "2.5*0.5" and "3*x" are not valid; their repeat count must not pass for a value.
+  if (times < 1 || times != std::floor(times)) return std::nullopt;
+  if (!(in >> item.number)) return std::nullopt;
+  // The run is cut to the open elements before the conversion, so any large count fits an int.
+  item.times = times < static_cast<float>(open) ? static_cast<int>(times) : open;
+  return item;
+}
+
+}  // namespace
 
 int SplitString(std::string_view text, std::string_view delimiters, std::vector<std::string>& words) {
   words.clear();
@@ -182,17 +212,21 @@
 }
 
 // The target must already hold count + 1 elements, since nothing here resizes it. Values are
-// separated by white space, so a comma ends the reading.
+// separated by white space, so a comma ends the reading. Equal values in a row can be written as a
+// run: with count 4, "0.1 3*0.25" gives 0.1, 0.25, 0.25 and 0.25. The result counts the elements
+// filled, not the items read.
 int ReadFloatSeries(std::string_view text, std::string_view key, std::vector<float>& target, int count) {
   const std::optional<std::string> value = tabletext::FirstValueText(text, key);
   if (!value) return -1;
   std::istringstream in(*value);
   int read = 0;
-  for (int i = 1; i <= count; ++i) {
-    float number;
-    if (!(in >> number)) break;
-    target[static_cast<std::size_t>(i)] = number;
-    ++read;
+  while (read < count) {
+    const std::optional<SeriesItem> item = ReadSeriesItem(in, count - read);
+    if (!item) break;
+    for (int n = 0; n < item->times; ++n) {
+      ++read;
+      target[static_cast<std::size_t>(read)] = item->number;
+    }
   }
   // This also happens after a short read: with count 3 and the value "1 2", the result is 2, and
   // element 0 takes the value that element 3 had before.
